The record tests do not cover what happens when a buffer's length differs from the record's size. Damaged or truncated files can produce such buffers, and a half-filled record would silently mix old and new values. Please cover this for both the document record and the channel record. A buffer that is too short, including one that ends in the middle of a field, must be refused and must leave the record exactly as it was. A buffer with extra bytes at the end must be read normally, with the surplus ignored. A failure on a short buffer should name the length.

The layout tests rest on `pattern`, which fills a buffer with (37 i + 11) mod 256 so that a field read from a nearby wrong offset gives a different value. That is good for checking positions, but it says nothing about buffers of the wrong length. `fromBytes` promises to return false and leave the record untouched when the data is short, and it accepts longer data. That promise matters to anything that loads files, and the tests do not pin it today.

The code under test already behaves correctly. `fromBytes` compares the length with `recordSize<R>()`, reads into a temporary copy, and assigns that copy to the caller's record at the end. A later simplification could easily drop the temporary or the early length check, and the exact-size tests would still pass. So this needs new cases and no change to the reader.

To prove that a record is untouched, it must hold something recognisable before the refused read. A default record would be a weak start, because it is mostly zeros. Reading the same pattern twice would be worse, because an overwritten field would receive the value it already had. I therefore need a second pattern that differs from the first at every position. `pattern` has its start value 11 fixed in the expression, so I make that a second parameter with 11 as the default. Existing calls such as `pattern(3)` still give 11, 48 and 85, while `pattern(3, 12)` gives 12, 49 and 86. The multiplier is the same in both, so the two sequences differ by 1 modulo 256 at each index.

The checks are the same for both records, so I put them in one function template, `checkLengths`, which takes the record size and a list of short lengths. Writing the loop out in each slot would work too, but the two copies could drift apart. The lengths come from the caller because the interesting cut points depend on the layout. Inside the template I compare the output of `toBytes` with the original buffer. This covers the whole record, and it is safe for doubles whose pattern bytes might form a NaN.

For the document record I use 0, 3, 1301, 1320 and the size minus one. Length 3 ends inside the four-character `DataVersion`, 1301 ends halfway through `TxOffset`, which starts at 1299, and 1320 ends inside the first broadcast `Frequency`, which starts at 1318. For the channel record I use 0, 1, 10, 56 and the size minus one. Length 1 splits `ChannelNo`, 10 splits `RxFreq`, and 56 ends on a field boundary just before `TxFreq`. That last case matters because a reader that only noticed split fields might treat a clean boundary as success.

The channel record shows how the check works. The first read with start 12 puts bytes 12 and 49 into `ChannelNo`, which is 12556. The short buffer begins with 11 and 48, which would be 12299. With 63 bytes, `fromBytes` must return false and `ChannelNo` must still be written as 12 and 49. If the reader filled the record in place, the first byte written back would be 11 and the comparison would fail.

The long case appends three bytes of 0x7F to a full buffer and expects success. The record must then write back the full buffer without the extra bytes. This also shows that the refused reads left the record usable, because the same object is used throughout. Together with the length one byte short, the first read at the exact size fixes the accepted minimum at the record size constant for each type.

One detail is that `QVERIFY2` inside a helper returns from the helper and not from the calling slot. Each new slot does nothing after the call, so a failure is still recorded and no later check runs on a bad record. I pass the length as the message for the short cases, since a bare line number inside a loop would not say which cut failed. The comment above `pattern` also has to change, because it describes 11 as a fixed part of the formula.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Byte i is (37 i + 11) mod 256, so bytes 0, 1 and 2 are 11, 48 and 85. Because 37 is odd, any two
-// positions within 256 bytes hold different bytes. A field read at any other nearby offset
-// therefore yields a different value.
-QByteArray pattern(int n)
+// Byte i is (37 i + start) mod 256, so with the default start bytes 0, 1 and 2 are 11, 48 and 85.
+// Because 37 is odd, any two positions within 256 bytes hold different bytes. A field read at any
+// other nearby offset therefore yields a different value. Patterns with starts 11 and 12 differ
+// from each other at every position.
+QByteArray pattern(int n, int start = 11)
 {
     QByteArray b(n, 0);
-    for (int i = 0; i < n; ++i) b[i] = char((i * 37 + 11) & 0xFF);
+    for (int i = 0; i < n; ++i) b[i] = char((i * 37 + start) & 0xFF);
     return b;
 }
 
@@ -48,6 +49,26 @@
 // at2 likewise puts SelectedChannel(1, 14) at 10 + 2 * 27 = 64, the last Integer before
 // ChannelCount at 66.
 int at3(int base, int bank, int group, int k, int groups) { return base + 2 * (bank + 2 * (group - 1) + 2 * groups * k); }
+
+// Reads an R from buffers that do not have its exact size. The record first holds a pattern that
+// differs from the buffers at every position, so even one overwritten byte shows.
+template <class R>
+void checkLengths(int size, const QList<int> &shortLengths)
+{
+    const QByteArray before = pattern(size, 12);
+    const QByteArray bytes = pattern(size);
+    R r;
+    QVERIFY(fromBytes(before, r));
+    // Too short: refused, and the record keeps what it held.
+    for (int len : shortLengths) {
+        const QByteArray name = QByteArray::number(len);
+        QVERIFY2(!fromBytes(bytes.left(len), r), name.constData());
+        QVERIFY2(toBytes(r) == before, name.constData());
+    }
+    // Too long: the record is read from the front, and the surplus is ignored.
+    QVERIFY(fromBytes(bytes + QByteArray(3, '\x7F'), r));
+    QCOMPARE(toBytes(r), bytes);
+}
 
 } // namespace
 
@@ -257,6 +278,13 @@
         QCOMPARE(quint8(b[1988]), quint8(0xAB));
     }
 
+    void documentRecordLengths()
+    {
+        // 3 ends inside DataVersion, 1301 inside TxOffset (from 1299), and 1320 inside the
+        // Frequency of BroadcastChannel(1) (from 1318).
+        checkLengths<DocumentRecord>(kDocumentRecordSize, {0, 3, 1301, 1320, kDocumentRecordSize - 1});
+    }
+
     void channelRecordFields()
     {
         const QByteArray bytes = pattern(kChannelRecordSize);
@@ -298,6 +326,13 @@
         QCOMPARE(b.mid(56, 8), QByteArray("28015000"));
     }
 
+    void channelRecordLengths()
+    {
+        // 1 ends inside ChannelNo and 10 inside RxFreq. 56 ends on a field boundary, with only
+        // TxFreq missing.
+        checkLengths<ChannelRecord>(kChannelRecordSize, {0, 1, 10, 56, kChannelRecordSize - 1});
+    }
+
     void textAssignment()
     {
         Text<4> t;
